When the chart is printed through a printer that has no document name, the PDF file gets an empty title and a real printer gets a job with no name from us. Several saved charts or queued jobs are then hard to tell apart.

Such a page should be named after the chart itself: its title lines and the time range on show, in one line. This should hold for both PDF files and paper. A document name the caller has set must still be used as it is, and the printer should have no document name again afterwards, whether or not printing succeeds.

PrintLandscape sets the orientation, prints on paper or into a file, and sets the orientation back. It does nothing about the document name. In the file case the in-memory QPdfWriter gets its title from `printer.docName()`, so a printer whose name was never set produces a PDF with an empty title. On paper the QPrinter is painted on directly, and the print system receives whatever name the printer carries, which may be none. The main window calls PrintLandscape with a margin of 0.05; whether it sets a document name first still has to be checked, but the function should give a sensible result either way.

The chart already knows what would identify the page. TitleLines() returns its title, and BottomMinimum() and BottomMaximum() return the time range on show. The title alone is not enough, because two printouts of the same measurement zoomed to different weeks would share it. So I build the name from the title lines followed by the range, joined with commas. FormatIsoLocal writes the times, since it gives an unambiguous date that does not depend on regional settings and sorts well in a list.

I considered passing the name only to `writer.setTitle`, which would be the smallest change. That would leave a job on a real printer unnamed, and the two routes would then disagree about the same page. Setting the name on the printer in PrintLandscape covers both, because the file route already copies `docName()` into its title. The function also already changes the orientation for the duration of the print and puts it back, so a temporary document name fits the same pattern. The line that sets the title needs no new logic, only a comment saying where the name may come from.

A name the caller chose has to win. I therefore check whether `docName()` is empty before touching it, and set and clear the name only in that case. Clearing it afterwards matters because a caller may keep one QPrinter for several prints: without that, the second chart would go out under the first chart's name, as the printer would no longer look unnamed. Both print helpers report failure through their return value, so the clearing runs after a failed print as well as a successful one.

Take a chart with the title lines "Cellar" and "Room 2", showing 45352.0 to 45359.5, and a printer without a document name. Today `writer.setTitle` receives an empty string. With the change it receives "Cellar, Room 2, 2024-03-01T00:00:00 to 2024-03-08T12:00:00". If the caller has set the name to "Monthly report", the title is "Monthly report" both before and after.

There are a few edge cases in the name itself. A title line may be blank or contain stray whitespace, so each one goes through `simplified()` and is skipped if nothing remains; this also keeps the name on one line. While nothing is drawn, both ends of the range are exactly 0, which would otherwise appear as a date in 1899, so the range is then left out. A single point gives the same time at both ends, and I write that time once. I compare the formatted strings rather than the doubles, because times that are equal in theory can differ by a rounding step in practice. With no title and nothing drawn, the name stays empty, which is what happens today.

One limit is that the range is the one from the last repaint. If points change without a repaint just before printing, the name could lag behind what is drawn. The window probably repaints after every drawing, so I accept this and say so in the comment on the helper rather than forcing a repaint from a print function.

A test should print to a PDF file with an unnamed printer and check that the document title contains the title lines and both times, then repeat it with a name set and expect exactly that name. It should also check that `docName()` is empty again after a successful print and after one that fails, for example because the output path cannot be written. A chart with a single point and an empty chart are worth one case each.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
+#include "data/date_time.h"
 #include "data/safe_file.h"
 #include "kelmor_chart.h"
 
@@ -12,6 +14,29 @@
 namespace kelmor {
 
 namespace {
+
+// The chart's own name for its page, in one line: the lines of its title and the time range
+// on show as of the last repaint. Empty when it has no title and nothing is drawn.
+QString PageName(const KelmorChart& chart) {
+    QStringList parts;
+    const QStringList titleLines = chart.TitleLines();
+    for (const QString& line : titleLines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    // Both ends are exactly 0 while nothing is drawn.
+    const DateTime from = chart.BottomMinimum();
+    const DateTime to = chart.BottomMaximum();
+    if (from != 0 || to != 0) {
+        const QString first = FormatIsoLocal(from);
+        const QString last = FormatIsoLocal(to);
+        // A single point covers one moment, which is written once.
+        parts.append(first == last ? first : QStringLiteral("%1 to %2").arg(first, last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The chart within `margin` of the paper on each side, in the device's pixels, whose
 // origin is the printable area's corner.
@@ -47,6 +72,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(printer.pdfVersion());
+        // The caller's document name, or the chart's own, which PrintLandscape fills in.
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
@@ -73,9 +99,18 @@
 bool KelmorChart::PrintLandscape(QPrinter& printer, double margin, QString& error) {
     const QPageLayout::Orientation former = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
+    // A page without a document name goes out under the chart's. The name is taken back
+    // afterwards, so that the printer's next page does not inherit it.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed) {
+        printer.setDocName(PageName(*this));
+    }
     const bool printed = printer.outputFileName().isEmpty()
                              ? PrintOnPrinter(*this, printer, margin, error)
                              : PrintToFile(*this, printer, margin, error);
+    if (unnamed) {
+        printer.setDocName(QString());
+    }
     printer.setPageOrientation(former);
     return printed;
 }
